When CreateProcessW cannot start a line, the shell gets only the text before the first blank as the file. An unquoted `C:\Mes documents\lettre.doc` is therefore asked for as `C:\Mes`. An existing file or folder whose unquoted path contains blanks should reach the shell whole, with any arguments after it. The longest existing path should win, even over an existing `C:\Mes`. Other lines keep today's split.

The shell fallback runs after CréeProcessus has returned something other than ERROR_SUCCESS. It takes its file from `programme` and its parameters from `parties.arguments`, and CoupeLigneDeCommande ends an unquoted program at the first blank or tab. That split is purely textual, so it is wrong as soon as the path itself contains a blank. The class promises that the program may be quoted or not and may be a full path, and documents are precisely what CreateProcessW leaves to the shell.

With `C:\Mes documents\lettre.doc`, `fichier` is `C:\Mes` today and `params` is `documents\lettre.doc`. The shell then looks for the wrong thing and, if a folder `C:\Mes` exists, it can even open that folder. With the new split, the whole line is tested first and exists, so `fichier` is the full document path and `params` is empty. With `C:\Mes documents\lettre.doc /p`, the whole line does not exist, the text before the last blank does, and `params` becomes `/p`.

CoupeLigneDeCommande cannot settle this, because it works on text alone and only the disk says where the path ends. I therefore leave it as it is and refine its result just before the shell call, once CreateProcessW has failed, so lines that start normally cost no disk access. I try the longest candidate first and shorten it one blank at a time. Starting from the shortest would stop at an existing `C:\Mes` and keep the present mistake. Any attributes count as existing, so a folder such as `C:\Mes documents` works too, as does a program that CreateProcessW refuses but the shell can start.

A line that begins with a double quote already says where its program ends, so it keeps its split. A name known only to the shell, followed by a document path, normally matches no file as a whole and also falls back to the present split. The exception is a file whose name really is the whole text, blanks included: it now wins, which is the intended rule. The loop stops once the candidate is no longer than the first word, so a longer candidate always contains a blank to cut at. Runs of blanks are trimmed at each step, so no candidate ends in one. Testing a path on an empty drive could raise a system box, so the check holds an ErreursSilencieuses while it asks for the attributes.

A test should pin down the document with blanks in its path, alone and followed by an argument, and the same document next to a folder named like its first word. It should also cover a quoted path and a line where no longer path exists, both of which must give the shell the same file and parameters as today. Such tests need real files and a way to observe what the shell receives, which still has to be checked against the existing test setup. ProgrammeDeLaLigne is tested on text alone, so it should not start depending on the disk.

@@ -40,6 +40,29 @@
     return L"cmd.exe";
 }
 
+// Whether a file or folder of that name exists; a drive that is not ready shows no box.
+bool Existe(std::string_view chemin) {
+    const ErreursSilencieuses silence;
+    return GetFileAttributesW(VersUtf16(chemin).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The cut of a trimmed line for the shell. An unquoted path may hold blanks: the longest
+// start of the line that exists on disk and ends at a blank, or at the end of the line, is
+// the program. Without one longer than the first word, and for a quoted program, the cut
+// stays `parties`.
+LigneCoupée CoupeSelonLeDisque(std::string_view ligne, const LigneCoupée& parties) {
+    if (ligne.starts_with('"')) return parties;
+    std::string_view candidat = ligne;
+    while (candidat.size() > parties.programme.size()) {
+        if (Existe(candidat))
+            return {candidat, SansBlancsDevant(ligne.substr(candidat.size()), BlancsEtTabs)};
+        // Longer than the first word, the candidate always holds a blank to cut at.
+        candidat = SansBlancsDerrière(candidat.substr(0, candidat.find_last_of(BlancsEtTabs)),
+                                      BlancsEtTabs);
+    }
+    return parties;
+}
+
 }  // namespace
 
 std::string ProgrammeDeLaLigne(const std::string& ligne) {
@@ -66,9 +89,11 @@
     const DWORD erreur = CréeProcessus(VersUtf16(exacte), fenêtre);
     if (erreur == ERROR_SUCCESS) return Statut::Réussi();
 
-    // Documents and programs known only to the shell.
-    const std::string paramètres(SansBlancs(parties.arguments));
-    const std::wstring fichier = VersUtf16(programme);
+    // Documents and programs known only to the shell. Unlike CreateProcessW, it does not
+    // look for the end of an unquoted path with blanks: that is done here.
+    const LigneCoupée cible = CoupeSelonLeDisque(ligne, parties);
+    const std::string paramètres(SansBlancs(cible.arguments));
+    const std::wstring fichier = VersUtf16(cible.programme);
     const std::wstring params = VersUtf16(paramètres);
     SHELLEXECUTEINFOW sei{};
     sei.cbSize = sizeof sei;
